The constructor of CProjectPointDlg spells out the same work twice. The from line and the to line each look up the coordinate style, put formatted coordinates in place of %s and set up a wrapping label. The distance and bearing fields are created in one step and given their captions in another. A later change to how a point is shown can therefore reach one line and miss the other. Please remove this repetition so that both lines are produced the same way and each field is set up together with its caption. The dialog must look and behave exactly as it does now.

The dialog shows two lines that each name a point: the start point, written once, and the target, rewritten whenever a field changes. Both need the same three things: the style from geo::coordEntryStyle(global.settings.coordStyle), a replacement of %s by the result of geo::formatCoordsIn, and a QLabel with word wrap added to the layout. The constructor writes all three out for the from line and again for the to line, in different shapes.

The difference in shape is the awkward part. The from line changes its local QString in place, which is harmless because that text is used once. The to line must not do that, since its template lives in the showTarget lambda and is needed again on the next change, so it makes a copy with QString(to) and carries a three-line comment to explain why. Anyone who copies the from version into the lambda has to know about this trap.

I want one function for the text and one for the label, both in the anonymous namespace because they need nothing from the class. The text function, pointText, takes its QString by value. That settles the template question in the signature: replace works on the parameter, and the caller's string keeps its %s. In showTarget the captured string is passed as an ordinary argument, so the explicit copy goes away and one short comment about the kept template is enough.

I keep the two functions separate because the lines have different lifetimes. The from label gets its text once, while the to label also needs an object name and receives its text again on every change. A single function that built a finished line would suit the first and not the second. A lambda inside the constructor would also work for the label, but the constructor is already long, and the text function is easier to follow when its inputs are all parameters. The label function, addPointLabel, takes the parent explicitly, so both labels are still created as children of the dialog.

The fields have a smaller form of the same problem. The makeField lambda builds a spin box, and two addRow calls further down pair each box with its caption, so the caption number and the maximum of one field stand apart. If the lambda also takes the caption number and adds the row, each field is described by one call. The rows still come out with distance first and bearing second, because the calls run in that order. The lambda then does more than make a field, so I rename it to addField.

As an example, suppose the from text is "From: %s", the start point is latitude 50.12346 and longitude 14.5, and coordStyle is 0. At present the in-place replacement gives "From: N 50.12346° E 014.50000°", and pointText gives the same string from the same call to formatCoordsIn. For the target, suppose the template is "To: %s" and the distance goes from 0 to 100 and then to 200. Today each change copies the template first, so each line shows fresh coordinates. With the by-value parameter the captured template is still "To: %s" after both changes, so the second update has its placeholder as the first did.

A few details have to stay as they are. A language text without %s passes through unchanged, and an absent entry, which the language table gives as empty text, leaves an empty line, because replace finds nothing in either case. The style is now read once at the top of the constructor instead of twice. Nothing between the two present reads writes that setting, so both lines keep the style they get today. The to label must keep the object name "to", and the fields must keep "distance" and "bearing", since tests probably find them by those names.

No caller has to change, because the constructor's signature and the two member pointers stay the same. A test worth having sets the distance twice and checks that the "to" label holds the coordinates of result() after each change, since that would catch a lost placeholder. It could also check that the start point and the target appear in the same style for each of the three coordStyle values, and that the form's first row belongs to the distance and its second to the bearing.

@@ -26,6 +26,23 @@
 constexpr int kTextTo = 524;
 constexpr double kMaxProjectionM = 20000000.0; // half the way round the globe
 
+// A language text with the point's coordinates, in the given style, in place of its %s. The text is
+// taken by value, so a caller's template keeps its %s.
+QString pointText(QString text, geo::LatLon point, geo::CoordEntryStyle style)
+{
+    text.replace(QLatin1String("%s"), QString::fromStdString(geo::formatCoordsIn(point, style)));
+    return text;
+}
+
+// Adds an empty label for a line that names a point; the line wraps where the dialog is narrow.
+QLabel* addPointLabel(QVBoxLayout& layout, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+    return label;
+}
+
 } // namespace
 
 CProjectPointDlg::CProjectPointDlg(CGlobalData& global, geo::LatLon from, QWidget* parent)
@@ -36,18 +53,14 @@
     const int tap = touchPx(global);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeDialogCaption(windowTitle(), this));
-    QString fromText = langText(global, kTextFrom);
-    // The start point is written in the coordinate style chosen in the settings.
-    fromText.replace(QLatin1String("%s"),
-                     QString::fromStdString(geo::formatCoordsIn(from, geo::coordEntryStyle(global.settings.coordStyle))));
-    auto* fromLabel = new QLabel(fromText, this);
-    fromLabel->setWordWrap(true);
-    layout->addWidget(fromLabel);
+    // The start point and the target are written in the coordinate style chosen in the settings.
+    const geo::CoordEntryStyle style = geo::coordEntryStyle(global.settings.coordStyle);
+    addPointLabel(*layout, this)->setText(pointText(langText(global, kTextFrom), from, style));
 
     auto* form = new QFormLayout;
     // Both fields accept 0 up to their maximum with one decimal and have no step arrows, so values
     // are typed; the spin box keeps input within that range.
-    auto makeField = [&](double maximum, const char* name) {
+    auto addField = [&](int caption, double maximum, const char* name) {
         auto* field = new QDoubleSpinBox(this);
         field->setObjectName(QLatin1String(name));
         field->setRange(0.0, maximum);
@@ -55,25 +68,18 @@
         field->setButtonSymbols(QAbstractSpinBox::NoButtons);
         field->setMinimumHeight(tap);
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        form->addRow(langText(global, caption), field);
         return field;
     };
-    m_distance = makeField(kMaxProjectionM, "distance");
+    m_distance = addField(kTextDistance, kMaxProjectionM, "distance");
     // The bearing runs from 0 to 360 degrees, both ends included.
-    m_bearing = makeField(360.0, "bearing");
-    form->addRow(langText(global, kTextDistance), m_distance);
-    form->addRow(langText(global, kTextBearing), m_bearing);
+    m_bearing = addField(kTextBearing, 360.0, "bearing");
     layout->addLayout(form);
-    auto* toLabel = new QLabel(this);
+    auto* toLabel = addPointLabel(*layout, this);
     toLabel->setObjectName(QStringLiteral("to"));
-    toLabel->setWordWrap(true);
-    layout->addWidget(toLabel);
-    const geo::CoordEntryStyle style = geo::coordEntryStyle(global.settings.coordStyle);
-    // The template is copied into the lambda once and copied again on each call, so its %s
-    // survives for the next update; replacing it in place would lose the placeholder after the
-    // first change.
+    // The lambda keeps the template with its %s, as the line is written anew on each change.
     auto showTarget = [this, toLabel, style, to = langText(global, kTextTo)] {
-        toLabel->setText(QString(to).replace(QLatin1String("%s"),
-                                             QString::fromStdString(geo::formatCoordsIn(result(), style))));
+        toLabel->setText(pointText(to, result(), style));
     };
     // A change in either field recomputes the target from both current values.
     connect(m_distance, &QDoubleSpinBox::valueChanged, this, showTarget);
